The scaled picture tests paint the form just as its layout makes it, so the double-size picture is only tried on an image that has the picture's own size. Add coverage at scale 2 for an image that stretches its picture, an image that centres its picture in larger bounds, and an image that was given a copy of the picture. In each case the double-size pixels should be drawn, and the position should follow from the plain picture's size. The test that compares scales should also check the height of the pixels drawn, not just their width.

`Drawn()` makes a `TPictureForm`, shows it at once, serves the messages and returns the first `StretchDraw` operation it finds. A test can choose the window scale and the files beforehand, but it has no moment at which it can touch the image between the making of the form and the painting. Whatever the layout says about the image is therefore the only arrangement that gets painted.

That matters because a picture with a double-size version has two sizes. The plain size should decide where the picture goes, while the double-size pixels should decide what is drawn there. In the comparison of scales the expected rectangle is always `{0, 0, 20, 10}`, which is the plain picture's own size at the origin. With such bounds, a mistake in centring or stretching has little chance to show.

`TImage` offers `SetStretch`, `SetCenter` and `SetPicture`, and each of them is a place where the two sizes could be confused or the second set of pixels lost. Stretching takes the rectangle from the control, centring computes it from the picture's size, and `SetPicture` goes through `TPicture::Assign`, which copies the graphic. A copy that left the double-size pixels behind would still look correct in position and would merely be coarser on the screen, so it would be easy to miss.

The smallest way to reach these cases is an optional function that `Drawn` runs on `form->Image1` before `Show`. Its default is empty, so a call without an argument makes, shows and paints the form exactly as it does now. `NewForm` has already built the form by then, and `BindField` sets `Image1` while the layout is applied, so the pointer should be valid when the function receives it. The parameter is a `std::function`, for which I include `<functional>` directly instead of relying on a framework header to bring it in.

The alternative is one more layout resource per arrangement, with a parameter that names it. That would need a second form class or a changed constructor, and it would mix the parsing of layout properties into tests about pixels. The setters are public and say directly what each test needs. Arranging the image before `Show` also means that the first recorded `StretchDraw` should already be the arranged one, so the search loop can stay as simple as it is.

For the stretched case I turn `AutoSize` off first, because otherwise `SetBounds` lets `CanAutoSize` replace the size. The bounds are then 10 by 5 at position 5, 2, so the expected rectangle is `{5, 2, 15, 7}`. These bounds have the same proportions as the picture and differ from both of its sizes. A rectangle taken from either the plain or the double-size picture would fail the comparison, and the width of 40 and the colour `Double` confirm which pixels were used.

For the centred case the image is 30 by 14 and the plain picture is 20 by 10. The space left over is 10 by 4, half of it goes on each side, and the rectangle is `{5, 2, 25, 12}`. If the 40 by 20 pixels were used for the computation, the left edge would come out at -5 and the top at -3. The image is larger than the form's client area, but a draw operation keeps its rectangle and its clip apart, so the rectangle should be recorded whole. Both differences are even, so the result does not depend on rounding.

For the copied case the function assigns the image's picture to a local `TPicture` and hands that back through `SetPicture`. `TBitmap::Clone` uses the class's copy constructor, which takes every member along, including the double-size pixels, so the width must still be 40. The local picture ends with the function, which is safe because `Assign` copies. I leave `AutoSize` alone here, so the rectangle has to stay `{0, 0, 20, 10}`, which shows that the control still goes by the plain size after the exchange.

The comparison of scales has a gap of its own: it checks `pixelsWidth` but not `pixelsHeight`, although `DrawOp` carries both. At scale 2, an operation recorded with 40 by 10 pixels and the right first colour would satisfy the present checks. With a height in each case, the expected sizes become 20 by 10 at scale 1 and 40 by 20 at scales 2 and 3, so that operation would fail on its height of 10.

All three new tests run at scale 2, since that is where the two sizes part. Each one checks the rectangle together with the pixels, because neither is enough alone: a correct position can hide coarse pixels, and fine pixels can be put in the wrong place. The expectations rest on what `TImage`, `TPicture` and `TBitmap` already promise, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -118,12 +119,15 @@
     // application shuts down.
     ~ScaledPictures() override { vcl::Free(application); }
 
-    // The pixels the picture was drawn from when the form was painted.
-    const platform::DrawOp& Drawn()
+    // The pixels the picture was drawn from when the form was painted. arrange, when given,
+    // changes the image after the layout has been applied and before the form is shown.
+    const platform::DrawOp& Drawn(const std::function<void(vcl::TImage&)>& arrange = {})
     {
         // A new form for each call, so that the picture is read again at the present scale. Set
         // windowScale and write the files before calling.
         TPictureForm* form = vcl::NewForm<TPictureForm>(application);
+        if (arrange)
+            arrange(*form->Image1);
         form->Show();
         application->ProcessMessages();
         for (const platform::DrawOp& op : backend->Window(form->Handle()).drawing)
@@ -143,13 +147,15 @@
     const struct {
         int scale;
         int width;
+        int height;
         std::uint32_t colour;
-    } cases[] = {{1, 20, Single}, {2, 40, Double}, {3, 40, Double}};
+    } cases[] = {{1, 20, 10, Single}, {2, 40, 20, Double}, {3, 40, 20, Double}};
     for (const auto& c : cases) {
         backend->windowScale = c.scale;
         const platform::DrawOp& op = Drawn();
         EXPECT_EQ(op.rect, (vcl::TRect{0, 0, 20, 10})) << "scale " << c.scale;
         EXPECT_EQ(op.pixelsWidth, c.width) << "scale " << c.scale;
+        EXPECT_EQ(op.pixelsHeight, c.height) << "scale " << c.scale;
         // The mask drops the highest byte and leaves the colour to compare.
         EXPECT_EQ(op.firstPixel & 0xFFFFFF, c.colour) << "scale " << c.scale;
     }
@@ -159,6 +165,50 @@
 {
     backend->windowScale = 2;
     EXPECT_EQ(Drawn().pixelsWidth, 20);
+}
+
+TEST_F(ScaledPictures, AStretchedPictureFillsItsBoundsWithTheDoubleSizeOne)
+{
+    tree.File("pictures/p@2x.bmp", Bmp(40, 20, Double));
+    backend->windowScale = 2;
+    const platform::DrawOp& op = Drawn([](vcl::TImage& image) {
+        // With AutoSize on, the picture's size would replace the one set here.
+        image.SetAutoSize(false);
+        image.SetBounds(5, 2, 10, 5);
+        image.SetStretch(true);
+    });
+    EXPECT_EQ(op.rect, (vcl::TRect{5, 2, 15, 7}));
+    EXPECT_EQ(op.pixelsWidth, 40);
+    EXPECT_EQ(op.firstPixel & 0xFFFFFF, Double);
+}
+
+TEST_F(ScaledPictures, ACentredPictureIsPlacedByItsOwnSizeNotTheDoubleOne)
+{
+    tree.File("pictures/p@2x.bmp", Bmp(40, 20, Double));
+    backend->windowScale = 2;
+    const platform::DrawOp& op = Drawn([](vcl::TImage& image) {
+        image.SetAutoSize(false);
+        image.SetBounds(0, 0, 30, 14);
+        image.SetCenter(true);
+    });
+    // 20 x 10 in 30 x 14 leaves 5 and 2 on each side; 40 x 20 would begin at -5 and -3.
+    EXPECT_EQ(op.rect, (vcl::TRect{5, 2, 25, 12}));
+    EXPECT_EQ(op.pixelsWidth, 40);
+    EXPECT_EQ(op.firstPixel & 0xFFFFFF, Double);
+}
+
+TEST_F(ScaledPictures, ACopyOfThePictureKeepsTheDoubleSizeOne)
+{
+    tree.File("pictures/p@2x.bmp", Bmp(40, 20, Double));
+    backend->windowScale = 2;
+    const platform::DrawOp& op = Drawn([](vcl::TImage& image) {
+        vcl::TPicture copy;
+        copy.Assign(image.Picture());
+        image.SetPicture(&copy);
+    });
+    EXPECT_EQ(op.rect, (vcl::TRect{0, 0, 20, 10}));
+    EXPECT_EQ(op.pixelsWidth, 40);
+    EXPECT_EQ(op.firstPixel & 0xFFFFFF, Double);
 }
 
 TEST_F(ScaledPictures, ADoubleSizePictureOfAnotherSizeIsAnErrorNamingIt)
